The device IP dialog enables and disables its two write buttons without saying why. A user who has edited several fields cannot see what a write would change, and a disabled page button looks the same whether nothing differs, a write is running or no valid start-up pages are available.

Hovering over either write button should list the pending changes, stored value against form value, and state what blocks the write. Loading the stored values into the form must also bring both buttons up to date, so that neither describes edits that are already gone.

The dialog edits settings that the digitizer uses at power-up, so a wrong write is inconvenient to undo. Today the only feedback before a write is whether a button is enabled. updateIPPortPushButton compares the form with the stored DeviceIPParams, combines the result with busy and applies it to the write and reset buttons. updateInitParamsPushButton reduces the pages to one boolean, same, and combines that with busy and pagesValid(). Both functions know why a button ends up as it does, and both discard that knowledge.

The loss is worst for the page button. Its condition has three parts: !same, !busy and pagesValid(). If the user selects a different range for page 2 and the UDP thread has no valid pages, the button stays disabled exactly as if the user had changed nothing. The user has no hint that the digitizer has to be read first. For the network settings the gap is smaller but of the same kind: an enabled button does not say whether the address, one port or several of them differ.

A tooltip on each write button fits this best. It needs no new widget, which matters because the form's layout lives in a separate UI file. It also does not interrupt anyone, whereas a confirmation box would add a click to every write and would stall any code that triggers the buttons without a user. Qt shows tooltips on disabled widgets too, so the explanation is available in the very state that is hardest to understand today. I am assuming that the form defines no tooltip of its own on these two buttons, which still has to be checked, because setToolTip would replace it.

The tooltip should be computed in the same two functions that set the enabled state. Both then come from the same reading of the form and are refreshed at the same moments. A separate function called from elsewhere could drift away from the button state, and it would also need a declaration in the header, which I want to leave alone. The formatting needs no dialog members, so small functions in an anonymous namespace are enough.

For the network settings I compare ip, tcpPort and udpPort one by one and add a line for each that differs. The enabled state keeps using operator!= on the whole object, so that rule does not move. Take a stored UDP port of 4660 and a form value of 4661, with everything else equal. Under the present lines the button is enabled and says nothing more. Under the new lines it is still enabled, and its tooltip reads "Changes to be written:" followed by "UDP port: 4660 -> 4661" on the next line. I write "changes" deliberately, because writeIpPort takes the address and both ports together, so the list describes what differs and not everything that is sent.

For the pages I replace same with the list of differences itself. An empty list means exactly what same being true means now. With stored flags {unsigned, unsigned, signed, signed} and a form of {signed, unsigned, signed, unsigned}, same becomes false at page 0 today and nothing records page 3. The new lines collect "Page 0: unsigned -> signed" and "Page 3: signed -> unsigned". The page numbers start at 0, as the loop index and the page argument of writeStartupAdcRange do.

The reason for a block goes on the first line, in place of the heading, with the pending changes below it. While busy is set, that line is "A write is in progress." When the pages are not valid, it is "No valid start-up pages have been read from the digitizer." If there is a blocker but no change, the tooltip shows the blocker alone, because "No changes to write." would distract from the more useful fact. Without either, the tooltip says that there are no changes to write.

The order of the checks deserves care. The present expression does not reach pagesValid() while busy is set, and I keep that by testing busy first and pagesValid() only in the else branch. This is sensible because the worker may be handling those pages during a write. One small difference remains: pagesValid() is now also asked when the form matches the stored flags, since the tooltip has to mention invalid pages in that case as well. It is a const query, and assignInitParamsValues already asks the same thread for bootPage() under similar conditions, so I consider this acceptable.

Tooltips also expose a weakness in the loading functions. assignInitParamsValues checks the radio buttons with setChecked and then sets the label, without calling updateInitParamsPushButton. The button groups probably report user clicks only, and setChecked is not a click. So if page 0 is stored as unsigned, the user selects signed, closes the dialog and opens it again, the form returns to unsigned while the save button stays enabled. With a tooltip it would also still announce a change for page 0 that no longer exists.

assignIPValues has a narrower form of the same problem. A spin box emits valueChanged only when its value really changes. If a register read alters the stored port to the number that the form already contains, setValue does nothing and no update follows from it. Calling the matching update function at the end of each loading function covers both cases. The only visible effect besides the tooltip is that a button left enabled by outdated edits becomes disabled after loading, which is what the enabling rule intends anyway.

DeviceClient and the values handed to it are not involved, so the digitizer receives the same writes as before. The main window only constructs the dialog, so it needs no adjustment. For the dotted address text I use QHostAddress, which the register worker's headers already rely on, so no new library is needed. The comment at the top of the file describes when the buttons are enabled and should mention the tooltips too.

A test should pin down the port example and the two-page example with their exact lines. It should also check that the page button stays disabled and names the missing pages when pagesValid() is false and a page differs. Finally, it should select another range, call assignInitParamsValues, and expect the save button to be disabled with no page line left in its tooltip.

@@ -2,8 +2,9 @@
  * Edits two independent sets of power-up settings: the digitizer's stored IP address and ports,
  * and the signed or unsigned ADC range of each start-up page. Each set has its own button, enabled
  * only when the form differs from the stored values and no write is running; the page button also
- * needs the UDP thread's pages to be valid. Showing the dialog asks the client to read registers,
- * then loads both sets into the form. setBusy guards every write and re-evaluates both buttons.
+ * needs the UDP thread's pages to be valid. The tooltip of each button lists the pending changes and
+ * names what blocks the write. Showing the dialog asks the client to read registers, then loads both
+ * sets into the form. setBusy guards every write and re-evaluates both buttons.
  */
 #include "deviceipdialog.h"
 #include "ui_deviceipdialog.h"
@@ -16,7 +17,38 @@
 #include "sharedobjects.h"
 
 #include <QButtonGroup>
+#include <QHostAddress>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+const QString writeRunningText = QStringLiteral("A write is in progress.");
+const QString pagesInvalidText
+    = QStringLiteral("No valid start-up pages have been read from the digitizer.");
+
+// One pending change, e.g. "UDP port: 4660 -> 4661".
+QString changeLine(const QString &name, const QString &stored, const QString &wanted)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(name, stored, wanted);
+}
+
+QString rangeText(bool isSigned)
+{
+    return isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+}
+
+// Tooltip of a write button: the blocker, if there is one, takes the place of the heading above
+// the pending changes.
+QString writeToolTip(const QStringList &changes, const QString &blocker)
+{
+    if (changes.isEmpty())
+        return blocker.isEmpty() ? QStringLiteral("No changes to write.") : blocker;
+    const QString heading = blocker.isEmpty() ? QStringLiteral("Changes to be written:") : blocker;
+    return QStringLiteral("%1\n%2").arg(heading, changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DeviceIpDialog::DeviceIpDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::DeviceIpDialog), params(SharedObjects::params),
@@ -52,6 +84,8 @@
     m_ipFields.setAddress(ip->ip);
     ui->spinBox_udpPort->setValue(ip->udpPort);
     ui->spinBox_tcpPort->setValue(ip->tcpPort);
+    // The fields report nothing when only the stored values have changed.
+    updateIPPortPushButton();
 }
 
 void DeviceIpDialog::assignInitParamsValues()
@@ -60,24 +94,50 @@
     for (int page = 0; page < DeviceInitParams::pageCount; ++page)
         pageButton(page, pageFlag(page))->setChecked(true);
     ui->label_currentPage->setText(QStringLiteral("%1").arg(deviceClient->udpThread->bootPage()));
+    // Checking a button from code is not a click, so the save button is updated here.
+    updateInitParamsPushButton();
 }
 
 void DeviceIpDialog::updateIPPortPushButton()
 {
     DeviceIPParams form;
     readIPValues(form);
-    const bool enable = form != *deviceClient->deviceIpParams() && !busy;
+    const DeviceIPParams &stored = *deviceClient->deviceIpParams();
+    QStringList changes;
+    if (form.ip != stored.ip)
+        changes << changeLine(QStringLiteral("IP address"), QHostAddress(stored.ip).toString(),
+                              QHostAddress(form.ip).toString());
+    if (form.tcpPort != stored.tcpPort)
+        changes << changeLine(QStringLiteral("TCP port"), QString::number(stored.tcpPort),
+                              QString::number(form.tcpPort));
+    if (form.udpPort != stored.udpPort)
+        changes << changeLine(QStringLiteral("UDP port"), QString::number(stored.udpPort),
+                              QString::number(form.udpPort));
+    ui->pushButton_writeIpPort->setToolTip(writeToolTip(changes, busy ? writeRunningText : QString()));
+    const bool enable = form != stored && !busy;
     ui->pushButton_writeIpPort->setEnabled(enable);
     ui->pushButton_resetIpPort->setEnabled(enable);
 }
 
 void DeviceIpDialog::updateInitParamsPushButton()
 {
-    bool same = true;
-    // Stays true only if every page's checked button matches its stored flag.
-    for (int page = 0; page < DeviceInitParams::pageCount; ++page)
-        same = same && pageSigned(page) == pageFlag(page);
-    ui->pushButton_saveInitParams->setEnabled(!same && !busy && deviceClient->udpThread->pagesValid());
+    QStringList changes;
+    // Stays empty only if every page's checked button matches its stored flag.
+    for (int page = 0; page < DeviceInitParams::pageCount; ++page) {
+        const bool stored = pageFlag(page);
+        const bool wanted = pageSigned(page);
+        if (wanted != stored)
+            changes << changeLine(QStringLiteral("Page %1").arg(page), rangeText(stored),
+                                  rangeText(wanted));
+    }
+    QString blocker;
+    // The pages are not looked at while a write may be changing them.
+    if (busy)
+        blocker = writeRunningText;
+    else if (!deviceClient->udpThread->pagesValid())
+        blocker = pagesInvalidText;
+    ui->pushButton_saveInitParams->setToolTip(writeToolTip(changes, blocker));
+    ui->pushButton_saveInitParams->setEnabled(!changes.isEmpty() && blocker.isEmpty());
 }
 
 void DeviceIpDialog::onPushButtonWriteIpPortClicked()
